The script folding misses the Latin digraphs that Unicode encodes as single letters: ǆ, ǉ and ǌ, with their capital and title-case forms. A title containing "ǆ" therefore does not compare equal to the same title written with "dž" or with Cyrillic "џ", so searches and rules can miss it. When scripts are not distinguished, these nine letters should fold to the plain ASCII pair that the two-letter spelling gives, keeping the case of each half when case matters. The results of `Fold` and `Normalize` change for these letters, including newly stored folded text; other letters fold as before.

The folding table pairs one letter with an ASCII replacement of one or two characters. Cyrillic Џ is there with "Dz" and џ with "dz", so the table already treats a single code point that stands for two Latin letters as normal. What it lacks is the Latin counterpart: Unicode gives the digraphs dž, lj and nj code points of their own, U+01C4 to U+01CC, in capital, title and small form.

The gap is in the lookup as well as in the data. `foldEntry` accepts a code point only in 0x100 up to but excluding 0x180, or in 0x400 up to but excluding 0x480. Everything from U+01C4 to U+01CC falls between these two ranges and gets `nullptr`, which means no replacement. `buildFoldTable` has the same two-way split, with Cyrillic as the `else` branch. New pairs alone would therefore not work, because a digraph letter would be indexed as `p.letter - 0x400`, which wraps around to a huge value.

Take U+01C6, the small ǆ. Today `foldEntry(0x1C6)` fails both range tests and returns `nullptr`, so the folded text most likely keeps ǆ as it is. For Cyrillic џ the table gives "dz", so the two spellings of one word end up different. With a digraph block that starts at 0x1C4, the same call reads index 2, finds an entry of size 2 and yields "dz".

The capital form needs a decision. U+01C4 is the all-capital Ǆ, and its two-letter spelling is a capital D followed by a capital Ž, so the case-sensitive replacement should be "DZ". The title form U+01C5 gives "Dz". Under the new table, `foldEntry(0x1C4)` has "DZ" in `upper` and "dz" in `lower`, where today it has no entry at all. This differs from Џ, which gives "Dz" because Cyrillic has only one capital form. I prefer to match the Latin spelling, since these are Latin letters, and without case sensitivity all of these forms meet at "dz" anyway.

For the layout I considered stretching the Latin array to cover everything up to U+01FF. That would be a smaller change, but it would add 128 entries for nine letters. A separate block of nine entries is tighter. It also leaves the neighbours of the digraphs, which are not part of this alphabet, visibly outside the folding.

A third range would mean repeating yet more numeric bounds in both `buildFoldTable` and `foldEntry`. I would rather name each range once, as a small `FoldBlock` with a first code point, an exclusive end, and a membership test. The array sizes then follow from the blocks: 128 for Latin, 9 for the digraphs and 128 for Cyrillic. The Latin and Cyrillic bounds keep their present values, so the letters already in the table land at the same indices as now.

`foldEntry` then picks at most one entry and returns it only if its size is not zero. That check still matters for the Latin and Cyrillic blocks, which are mostly sparse: a code point inside a block but without a pair must still give `nullptr`. In the digraph block all nine slots are filled, but it can go through the same final test without a special case.

The output buffer deserves a look, because the comment above `foldAndLower` relies on a replacement never being longer than its letter. The digraphs take two bytes in UTF-8, as all code points from U+0080 to U+07FF do, and their replacements are two ASCII characters, so the claim still holds. `FoldEntry` has room for exactly two characters in `upper` and in `lower`, which is also enough. No buffer size has to change.

With three blocks and a final `else`, I want the table's assumptions stated where the compiler can check them. `foldPairsFit` confirms that each letter lies in one of the blocks and that its replacement has one or two characters, and a `static_assert` evaluates it. A bad index would probably already break the constant evaluation of the table, but with a much less helpful message. The existing count assertion goes from 70 to 79.

I write the nine letters as `\u` escapes instead of literal glyphs. In many fonts ǆ looks just like d followed by ž, and an editor or tool that applies compatibility normalisation could turn the glyph into two characters. The escapes avoid both problems, and the short comment above the rows says what they are.

The wider effect is on stored text. The database code keeps folded text and title sort keys made with `Normalize` and `Fold`, and search folds its query with the same function. A row saved earlier with one of these nine letters still holds the old form, so a query now folded to "dz" would not match it until that row is folded again. Whether a refold is ever triggered still has to be checked. The letters are rare, and rows without them are unaffected. The mode that distinguishes scripts probably bypasses this table, so I leave its results alone.

A test should pin all nine letters through `Fold`, expecting "dz", "lj" and "nj", and through `Normalize` with case sensitivity on and scripts not distinguished, expecting "DZ", "Dz" and "dz" and the same pattern for the other two digraphs. It should also check that U+01C3 and U+01CD, just outside the new block, do not become ASCII. Finally, comparing a word spelled with ǆ, with dž and with Cyrillic џ would state the purpose directly: all three should fold to the same text.

@@ -34,11 +34,44 @@
     {U'Ћ', "C"},  {U'ћ', "c"},  {U'У', "U"},  {U'у', "u"},  {U'Ф', "F"},  {U'ф', "f"},
     {U'Х', "H"},  {U'х', "h"},  {U'Ц', "C"},  {U'ц', "c"},  {U'Ч', "C"},  {U'ч', "c"},
     {U'Џ', "Dz"}, {U'џ', "dz"}, {U'Ш', "S"},  {U'ш', "s"},
-};
-static_assert(std::size(kFoldPairs) == 70);
-
-// Every letter of the table lies in one of two 128-code-point blocks, both
-// with a two-byte UTF-8 form: U+0100..U+017F and U+0400..U+047F.
+    // The Latin digraphs that have a code point of their own, each in capital,
+    // title and small form. They fold as their two-letter spelling does, so
+    // the capital form gives two capitals.
+    {U'\u01C4', "DZ"}, {U'\u01C5', "Dz"}, {U'\u01C6', "dz"},
+    {U'\u01C7', "LJ"}, {U'\u01C8', "Lj"}, {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"}, {U'\u01CB', "Nj"}, {U'\u01CC', "nj"},
+};
+static_assert(std::size(kFoldPairs) == 79);
+
+// A range of code points that holds letters of the table.
+struct FoldBlock {
+  char32_t first;
+  char32_t end;  // one past the last code point
+
+  constexpr bool holds(char32_t cp) const { return cp >= first && cp < end; }
+  constexpr std::size_t size() const { return end - first; }
+};
+
+// Every letter of the table lies in one of these blocks, all with a two-byte
+// UTF-8 form.
+constexpr FoldBlock kLatinBlock{0x100, 0x180};
+constexpr FoldBlock kDigraphBlock{0x1C4, 0x1CD};
+constexpr FoldBlock kCyrillicBlock{0x400, 0x480};
+
+// Whether every letter of the table lies in one of the blocks and has a
+// replacement of one or two characters, as FoldEntry and the output buffer of
+// foldAndLower require.
+constexpr bool foldPairsFit() {
+  for (const FoldPair& p : kFoldPairs) {
+    if (!kLatinBlock.holds(p.letter) && !kDigraphBlock.holds(p.letter) &&
+        !kCyrillicBlock.holds(p.letter))
+      return false;
+    if (p.replacement.empty() || p.replacement.size() > 2) return false;
+  }
+  return true;
+}
+static_assert(foldPairsFit());
+
 struct FoldEntry {
   char upper[2];  // replacement as written
   char lower[2];  // replacement lower-cased
@@ -46,8 +79,9 @@
 };
 
 struct FoldTable {
-  std::array<FoldEntry, 128> latin{};
-  std::array<FoldEntry, 128> cyrillic{};
+  std::array<FoldEntry, kLatinBlock.size()> latin{};
+  std::array<FoldEntry, kDigraphBlock.size()> digraph{};
+  std::array<FoldEntry, kCyrillicBlock.size()> cyrillic{};
 };
 
 constexpr FoldTable buildFoldTable() {
@@ -60,8 +94,9 @@
       e.upper[i] = c;
       e.lower[i] = AsciiLower(c);
     }
-    if (p.letter >= 0x100 && p.letter < 0x180) t.latin[p.letter - 0x100] = e;
-    else t.cyrillic[p.letter - 0x400] = e;
+    if (kLatinBlock.holds(p.letter)) t.latin[p.letter - kLatinBlock.first] = e;
+    else if (kDigraphBlock.holds(p.letter)) t.digraph[p.letter - kDigraphBlock.first] = e;
+    else t.cyrillic[p.letter - kCyrillicBlock.first] = e;
   }
   return t;
 }
@@ -69,15 +104,11 @@
 constexpr FoldTable kFold = buildFoldTable();
 
 const FoldEntry* foldEntry(char32_t cp) {
-  if (cp >= 0x100 && cp < 0x180) {
-    const FoldEntry& e = kFold.latin[cp - 0x100];
-    return e.size ? &e : nullptr;
-  }
-  if (cp >= 0x400 && cp < 0x480) {
-    const FoldEntry& e = kFold.cyrillic[cp - 0x400];
-    return e.size ? &e : nullptr;
-  }
-  return nullptr;
+  const FoldEntry* e = nullptr;
+  if (kLatinBlock.holds(cp)) e = &kFold.latin[cp - kLatinBlock.first];
+  else if (kDigraphBlock.holds(cp)) e = &kFold.digraph[cp - kDigraphBlock.first];
+  else if (kCyrillicBlock.holds(cp)) e = &kFold.cyrillic[cp - kCyrillicBlock.first];
+  return e != nullptr && e->size != 0 ? e : nullptr;
 }
 
 // Tables for the code points with a UTF-8 form of at most two bytes
@@ -139,7 +170,8 @@
 // false, s is not yet known to be in NFC: the pass gives up (returns false)
 // at the first code point that could change under NFC, and the caller
 // normalises first. Output is written through a pointer into a buffer sized
-// for the worst case: a replacement is never longer than its letter, and a
+// for the worst case: a replacement is never longer than its letter (at most
+// two characters for a letter of two bytes, see foldPairsFit), and a
 // simple lower-case mapping grows a character by at most one byte (U+023A,
 // two bytes, becomes U+2C65, three).
 bool foldAndLower(std::string_view s, bool caseSensitive, bool distinguishScripts, bool nfcKnown,
